The expression file fuzzer exercises the DOS conversions with one OEM code page only, the 437 default. The settings can also choose 850, and the two pages assign many bytes above 127 to different characters, so a conversion or delimiter problem specific to 850 goes unnoticed.

Please have DOS inputs go through the existing round-trip checks under both 437 and 850. For an input that parses as Windows text, also verify that switching the code page changes neither the saved bytes nor what they read back to. Findings must stay reproducible from a single input, and existing seeds must keep their 437 coverage.

The fuzz target loads an input, saves it, reads the result back and compares the entries, and for a DOS file it compares them as they come through the OEM character set. That conversion depends on `OemCodePage`, a global declared in `engine/strutil.h` which is 437 unless the settings choose 850. The entry point never assigns it, so the DOS round trip runs with the default page and 850 is never tried.

The gap matters because the parser works on converted text. The comment in the second `catch` already says that the OEM set can turn characters into delimiters, and which characters do so depends on the page. The cedilla, 0xB8 in Windows-1252, is a good example: page 850 has that character, while 437 lacks it and probably falls back to a comma. A line that is refused on saving under 437 can therefore be written under 850, and the checks after the save then run on text they never reach today.

The obvious small solution is to derive the page from the input's bytes, as the loading options already are. I decide against it because each input would then see a single page, and some existing seeds would move from 437 to 850 and lose what they check now. Running a DOS input under both pages keeps the 437 pass as it is and adds the 850 pass. To do that I turn the present body into a helper, `RoundTrip`, with the same `Data` and `Size` parameters, and let `LLVMFuzzerTestOneInput` set the page and call it.

The helper needs to tell the entry point whether a second pass is worthwhile, so it returns true when the file is DOS text. After a successful run that is simply `dos`. When the parser refuses the input, `f` is still in scope, and `!f.CharSetWin` gives the character set the parser had at that point. A refused DOS input is worth repeating, because other bytes may become delimiters under 850 and the parse may get further. The refused save of lines that never came from a file returns true for the same reason; that branch is only taken when `dos` holds.

For Windows text a full second pass would mostly repeat the same work. The useful property there is independence from the page: `expfile.h` describes conversion for DOS files only. So once the normal checks have passed, the helper switches to 850, saves `f` again and requires the bytes to equal `w1`. It then loads `w1` into a fresh `TExpFile` and compares the entries. If a conversion slipped into the Windows path, the two pages could disagree and the check would abort.

Take a DOS input loaded from the stream whose section name is the single byte 0x9B. Under 437 that byte is the cent sign, 0xA2 in Windows-1252, and this is the only reading the present code tests. With the new code the second pass reads it as the letter o with stroke, 0xF8, and has to write 0x9B again. For a Windows input containing 0xE9, the present code saves and compares under 437 only; the new code saves it once more under 850 and expects the same 0xE9 in the output.

Since `OemCodePage` is global, state could leak from one input to the next, and the Windows branch does leave it at 850. The entry point therefore sets 437 before the first pass of every input, so a crash reproduces from its input alone. An exception that escapes is a finding that ends the process, so I see no need for a guard object that restores the page.

The cost is a second pass for DOS inputs and one extra save and load for Windows inputs that parse, which seems acceptable for a target this small. The seeds should include a DOS file with bytes above 127 that the two pages assign differently, and a Windows file with accented letters. I also extend the opening comment, because it describes what the target promises and would otherwise say nothing about the two pages.

@@ -2,6 +2,8 @@
 // outcome; any other exception, a crash or a leak is a finding. A file that parsed must write
 // without complaint and read back to the same entries (for a DOS file: the same entries as they
 // come through the OEM character set), and writing that again must give the same bytes.
+// A DOS file goes through this once with each OEM code page, 437 and 850; for a Windows file the
+// code page must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,9 +57,10 @@
     return std::string(s.Data().begin(), s.Data().end());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Loads the input, saves it and reads it back, starting with the OemCodePage that is set. True when
+// the file is DOS text (as far as it was read), so that another code page may give another outcome.
+// For Windows text OemCodePage may be left changed.
+bool RoundTrip(const uint8_t *Data, size_t Size)
 {
     // The input is the file itself; how it is loaded follows from its bytes, so that the seeds can
     // be plain expression files.
@@ -85,7 +88,7 @@
             f.LoadFromStream(s, forceWin, forceDos);
         }
     } catch (const EExpFileError &) {
-        return 0;
+        return !f.CharSetWin;
     }
 
     // Tagging never changes what the file is, only which expressions are marked.
@@ -111,7 +114,7 @@
         // Lines that were never read from a file may hold characters that the OEM set turns into
         // delimiters; such a save is refused. A file's own lines always write.
         if (viaStrings && dos)
-            return 0;
+            return true;
         throw;
     }
     TExpFile g;
@@ -121,5 +124,31 @@
     SameEntries(f, g, dos);
     Check(g.CharSetWin == f.CharSetWin);
     Check(Saved(g) == w1);
+
+    if (!dos) {
+        // Windows text is never converted: the other code page must give the same bytes and entries.
+        OemCodePage = TOemCodePage::cp850;
+        Check(Saved(f) == w1);
+        TExpFile h;
+        h.CharSetWin = f.CharSetWin;
+        TReadOnlyMemoryStream s2(w1.data(), w1.size());
+        h.LoadFromStream(s2);
+        SameEntries(f, h, dos);
+        Check(h.CharSetWin == f.CharSetWin);
+    }
+    return dos;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    // The code page is global: set it for every input, so that a finding does not depend on the
+    // inputs that ran before.
+    OemCodePage = TOemCodePage::cp437;
+    if (RoundTrip(Data, Size)) {
+        OemCodePage = TOemCodePage::cp850;
+        RoundTrip(Data, Size);
+    }
     return 0;
 }
